Make the statue grid and the statue seating cheaper to run. Statue collision code looks up grid cells and appends to index lists, and the editor rebuilds the whole grid, yet these paths do avoidable work: a rounding call in each cell lookup, the same track checks repeated for each statue of a rebuild, and a square root for a ground normal on level ground that already has length 1. Cell numbers, list contents and their order, behaviour when a list cannot grow, and orientations must stay exactly as they are, because the simulation depends on them.

The functions here are small, but the simulation leans on them. The statue collision code calls statue_grid_cell four times to turn a square of 6 feet around a position into a cell range, and it merges index lists through statue_list_append. The race tick calls statue_ground_orientation, and the editor calls statue_grid_rebuild. I have no timings, so I limit myself to work that the code itself shows to be unnecessary.

The clearest case is statue_grid_cell. It passes the scaled coordinate through std::floor and then compares the result with 0 and 7 before casting it. On a target without a rounding instruction enabled, std::floor is probably a library call. It is only needed where truncation and floor differ, which is for negative fractions, and every negative value ends in cell 0 anyway.

I can therefore compare the unrounded value, provided the limits move with it. A floor above 0 means that the value is at least 1, and a floor above 7 means that the value is at least 8. The tests become !(f >= 1.0f) for cell 0 and f >= 8.0f for cell 7, and whatever remains is positive and below 8, where the cast truncates to the same integer as the floor. The negated form of the first test matters, because NaN fails f >= 1.0f and still returns 0.

With a world size of 1000, c = 300 scales to about 1.87. Today the floor gives 1 and the cast returns cell 1; without the floor, 1.87 passes both limits and the cast also returns 1. For c = 900 the value is about 8.27: today its floor of 8 exceeds 7 and the result is 7, and afterwards 8.27 is at least 8 and the result is again 7. For c = 0 the value is about -1.33, which gives cell 0 both ways.

It is tempting to go further and replace the division by world_size with a multiplication by a precomputed factor, especially in a rebuild. I leave the division alone, because the product can round differently and move a coordinate on a cell border into the neighbouring cell. The insertion side and the collision lookup should keep using one formula with the same rounding.

The rebuild repeats work in another way. It calls statue_grid_insert for each index, and each call checks the index against track.statues.count, checks track.terrain and, for a statue with a shape, reads world_size and tests it. Within one rebuild the index is always in range, and the terrain and its size do not change. I split the per-statue placement into a static function that takes the statue, its index and the size. The public insert keeps its checks in front of that function, while the rebuild makes the terrain and size checks once before its loop.

The order of the checks changes slightly: a single insert now tests the world size before it looks at the shape. Neither test has a side effect, so a statue without a shape, a missing terrain or a size that is not above 0 still adds nothing. The lists must be emptied before the rebuild can return early, otherwise a rebuild without a terrain would leave stale indices behind. Statues are still visited in ascending index order and cells row by row, which probably matters to the merging in the collision code.

In statue_list_append the usual case is a null test, a capacity test and a store, but the realloc branch sits in the same body. Moving the growth into its own static function leaves a short append that the compiler can more easily inline into the placement loop. The failure rule has to survive the move: when realloc returns null, the old block and capacity stay as they are and only the new index is dropped. I keep the doubling, because counting entries beforehand would add a second pass over all statues, and the storage is already kept between rebuilds.

In statue_ground_orientation the normal is built from two height differences and then normalised with a square root and three divisions. On level ground both differences are zero, so the normal already has length 1 and dividing by 1 changes nothing. Testing n[0] and n[2] against zero skips that work. If all three heights are 5, today's code computes a length of 1 and divides by it; the new code leaves the same components, including the sign of any zero. If the ground rises 1 per unit of x, n[0] is -1 and the normalisation runs as before. A NaN compares unequal to zero, so it also takes the old route.

I considered a separate level-ground branch that writes the yaw axes directly without the cross products. It would give nearly equal numbers, but it could change some last bits and the sign of some zeros, and it would duplicate the construction of the axes. For code that feeds the simulation I prefer the small test that leaves every bit alone. The height lookups stay too, because the slope is measured over one foot in x and z and a single triangle's normal could differ near an edge.

Tests should pin the cell function at scaled values just below and just above 1 and 8, at a negative coordinate and at NaN. A rebuild should give the same lists as inserting every statue into emptied cells, and it should leave all cells empty when the world size is 0. A list filled past its capacity should hold every index in order. For the orientation, one level and one sloped sample compared with the values the present code gives are enough.

@@ -11,43 +11,59 @@
 // world size: with size 1000, c = 300 gives 0.175 * 10.67 = 1.87, cell 1. Positions beyond that
 // span fall into the edge cells.
 int32_t statue_grid_cell(float c, float world_size) {
-  float f = std::floor(((c / world_size) - 0.125f) * (4.0f / 3.0f) * 8.0f);
-  if (!(f > 0.0f)) return 0;  // also NaN
-  if (f > 7.0f) return 7;
+  float f = ((c / world_size) - 0.125f) * (4.0f / 3.0f) * 8.0f;
+  if (!(f >= 1.0f)) return 0;  // also NaN
+  if (f >= 8.0f) return 7;
+  // Only values from 1 to below 8 get here, where the cast rounds down as floor would.
   return (int32_t)f;
+}
+
+// Doubles the room of a full list. Kept out of the append so that the usual append stays short.
+static bool statue_list_grow(GrowArray* cell) {
+  void* grown = realloc(cell->data, (size_t)cell->capacity * 2 * sizeof(int32_t));
+  // The old block is still valid here, so the list keeps its entries and only the new index is
+  // dropped.
+  if (!grown) return false;
+  cell->data = grown;
+  cell->capacity *= 2;
+  return true;
 }
 
 void statue_list_append(GrowArray* cell, int32_t index) {
   if (!cell->data) return;
-  if (cell->count == cell->capacity) {
-    void* grown = realloc(cell->data, (size_t)cell->capacity * 2 * sizeof(int32_t));
-    // The old block is still valid here, so the list keeps its entries and only this index is
-    // dropped.
-    if (!grown) return;
-    cell->data = grown;
-    cell->capacity *= 2;
+  if (cell->count == cell->capacity && !statue_list_grow(cell)) return;
+  ((int32_t*)cell->data)[cell->count++] = index;
+}
+
+// Lists one statue in its cells; the caller has checked the index and that size is above 0.
+static void statue_grid_place(const Statue* s, int32_t statue_index, float size) {
+  if (!s->shape) return;
+  float r = shape_get_radius(s->shape);
+  int32_t x0 = statue_grid_cell(s->x - r, size), x1 = statue_grid_cell(s->x + r, size);
+  int32_t z0 = statue_grid_cell(s->z - r, size), z1 = statue_grid_cell(s->z + r, size);
+  for (int32_t cz = z0; cz <= z1; cz++) {
+    GrowArray* row = &track.statue_grid.cells[cz * 8];
+    for (int32_t cx = x0; cx <= x1; cx++) statue_list_append(&row[cx], statue_index);
   }
-  ((int32_t*)cell->data)[cell->count++] = index;
 }
 
 void statue_grid_insert(int32_t statue_index) {
   if (statue_index < 0 || statue_index >= track.statues.count || !track.terrain) return;
-  const Statue* s = (const Statue*)track.statues.data + statue_index;
-  if (!s->shape) return;
-  float r = shape_get_radius(s->shape);
   float size = track.terrain->world_size;
   if (!(size > 0.0f)) return;
-  int32_t x0 = statue_grid_cell(s->x - r, size), x1 = statue_grid_cell(s->x + r, size);
-  int32_t z0 = statue_grid_cell(s->z - r, size), z1 = statue_grid_cell(s->z + r, size);
-  for (int32_t cz = z0; cz <= z1; cz++)
-    for (int32_t cx = x0; cx <= x1; cx++) statue_list_append(&track.statue_grid.cells[cz * 8 + cx], statue_index);
+  statue_grid_place((const Statue*)track.statues.data + statue_index, statue_index, size);
 }
 
 void statue_grid_rebuild(void) {
   // Inserting never removes old entries, so the lists are emptied first; their storage is kept for
   // reuse.
   for (GrowArray& cell : track.statue_grid.cells) cell.count = 0;
-  for (int32_t i = 0; i < track.statues.count; i++) statue_grid_insert(i);
+  // The terrain is the same for every statue, so it is checked once, after the lists are emptied.
+  if (!track.terrain) return;
+  float size = track.terrain->world_size;
+  if (!(size > 0.0f)) return;
+  const Statue* statues = (const Statue*)track.statues.data;
+  for (int32_t i = 0; i < track.statues.count; i++) statue_grid_place(&statues[i], i, size);
 }
 
 static void normalise3(float v[3]) {
@@ -80,7 +96,8 @@
     float h2 = terrain_height_at(track.terrain, x, z + 1.0f);
     n[0] = -(h1 - h0);
     n[2] = -(h2 - h0);
-    normalise3(n);
+    // On level ground n is still the unit vector straight up.
+    if (n[0] != 0.0f || n[2] != 0.0f) normalise3(n);
   }
   float az[3], ax[3];
   // Crossing twice tilts the yaw direction into the ground plane: at yaw 0 on ground rising 1 per
